The allocator tests reduce a listing to its block headers, so the address and status printed under each header are hardly tied to the block they belong to. In the guard test, an OK on the damaged middle block and a Fail on its intact neighbour would pass unnoticed. The multi-block order, unlinking and many-block tests do not compare the listed user addresses either.

In those tests, a listing should be checked block by block, with origin, user address and status together. Several damaged blocks at once, and the freeing of damaged blocks, should be covered too.

`OrvexMem_List` prints three things for a block: a header, its addresses and a status. `Blocks` keeps only the first. It looks for lines that start with `[` and contain `]=======Size=`, turns them into "file|func|line|size", and skips the tab-indented lines below them. A test that compares the result of `Blocks` therefore says which origins are listed and in what order, but nothing about the pointer or the status under each origin.

The guard test shows the consequence most clearly. It damages the block from `second`, finds the position of `|second|`, and then searches for a Fail line anywhere after that position. It also checks that the first OK line comes before that position. No check there looks at the status of `third`, and none requires the Fail line to come before the header of `third`.

Take a listing in which `first` is OK, `second` is wrongly OK and `third` is wrongly `[Fail!!!!]`, with a returned count of 1. The present checks accept it: there are three headers, a Fail line exists somewhere after `|second|`, and the first OK line is early enough. A comparison of whole entries expects OK, `[Fail!!!!]`, OK in that order, so it rejects the same listing at the second and third blocks.

The cause is that the parser throws away the association between lines, and the tests then try to recover it with string positions. More position arithmetic, such as cutting the text between two headers, could close this one hole, but every test with several blocks would need its own copy. I prefer to keep the association where the lines are read, so `Entries` returns one `Entry` per header, with the address and status that follow it.

As an example, take the text `[F|second|2]=======Size=16`, then a tab and `ptr=0x1000 (0x1040)`, then a tab and `[Fail!!!!]`. `Blocks` gives the single string "F|second|2|16" and ignores the rest. `Entries` gives that same string together with the address `0x1040` and the status `[Fail!!!!]`. The user address is the one in parentheses, so that is the one I keep, since it is the pointer a test holds.

`Blocks` stays, because several tests only need origins or an empty listing. It becomes a short loop over `Entries`, so there is one definition of what a header line is. Its result is the same as today: the header condition and the string built from it do not change, and address and status lines still produce no element of their own.

The parser has to be careful about malformed output, because a test helper that silently repairs a listing is worse than none. Lines before the first header are ignored, as they belong to no block. If a header has no address or status line, that field stays empty and the comparison fails. If two status lines follow one header, I append them instead of overwriting, so a repeated `[OK]` becomes `[OK][OK]` and does not compare equal either.

Comparing structs in GoogleTest needs an equality operator, and without a stream operator a failure would print the raw bytes of the object. I therefore add both to `Entry`. `Intact` and `Damaged` build the expected values from an origin and a pointer. They format the pointer with `%p`, so the test does not assume how the platform writes an address, beyond the allocator printing it in the same form.

The test with cut names gains the most from a small change. Today it compares three origins and checks that no Fail marker appears. With entries it also requires `a`, `b` and `c` to be listed under their own origins. If the addresses of the first two blocks were exchanged, the present comparison of origins would still hold, while the entry comparison would fail on both.

The unlinking test has the same gap. After the middle block is freed it expects "F|G|0|4", "F|G|2|4" and "F|G|3|4", but does not tie them to `p[0]`, `p[2]` and `p[3]`. The block allocated at line 9 is not even kept in a variable. I store that pointer so that the append after the head and tail moved can be checked by address as well.

In the test with 3000 blocks, only the number of survivors and the two ends of the list are compared, so a listing with two inner survivors exchanged would pass. The contents are fully predictable, because index `i` has line `i` and size `8 + i % 5`. Index 4, for instance, must appear as "F|many|4|12" with the address `blocks[4]`. I walk over the indices that are not multiples of three and compare each survivor. The size check before the loop keeps the indexing in range, and `ASSERT_EQ` stops at the first mismatch instead of printing thousands.

The guard test damages one byte of one block, so it does not show how several damaged blocks are counted. I add a case with five blocks: the first is damaged after its user area, the fourth on both sides and the fifth before its user area. The expected count is 3, not 4, because `OrvexMem_List` is documented to return the number of damaged blocks and not of damaged bytes. The full listing must show all five in allocation order, and the damaged-only listing must show just the three.

Freeing a damaged block also deserves a direct check. The header promises 0 for any live block and says nothing of its guards, so `OrvexMem_Free` on a damaged block should return 0 and the count should drop from 2 to 1. `OrvexMem_FreeAll` should then clear the other damaged block along with the intact one. I do not assert anything about standard error there, because the documentation does not say whether freeing such a block prints a message.

All the offsets I damage are ones the guard cases already use on 16-byte blocks: 16, -1 and -2. I stay with that size on purpose. Whether the guard begins directly after a user area of an odd size is something I would have to confirm in the allocator first. The comment at the top also needs a sentence about entries, since it describes the helpers as reducing a listing to origin strings alone.

@@ -2,9 +2,11 @@
  * Tests for a tracking allocator. `OrvexMem_Malloc` records each block's file, function, line and
  * size and places guard bytes around the user area. `OrvexMem_List` prints one header per block to
  * standard output, followed by the addresses and an OK or Fail status, and returns the number of
- * damaged blocks. `OrvexMem_Free` and `OrvexMem_FreeAll` unregister blocks. The `List` and
- * `Blocks` helpers capture that output and reduce it to "file|func|line|size" strings in listing
- * order. The fixture empties the registry before and after each test, so no test sees another
+ * damaged blocks. `OrvexMem_Free` and `OrvexMem_FreeAll` unregister blocks. The `List` helper
+ * captures that output. `Entries` splits it into one entry per block, which holds the block's
+ * "file|func|line|size" string, user address and status, and `Blocks` keeps only the strings; both
+ * follow the listing order.
+ * The fixture empties the registry before and after each test, so no test sees another
  * test's blocks.
  */
 #include "orvex/OrvexMem.h"
@@ -43,20 +45,65 @@
   return l;
 }
 
-// Block headers of a listing ("file|func|line|size"), in order.
-std::vector<std::string> Blocks(const std::string& out) {
-  // A header line looks like "[F|second|2]=======Size=16", which `Blocks` turns into
-  // "F|second|2|16".
+// One block of a listing: its header as "file|func|line|size", the user address from its address
+// line and the text of its status line.
+struct Entry {
+  std::string block;
+  std::string address;
+  std::string status;
+
+  bool operator==(const Entry& other) const {
+    return block == other.block && address == other.address && status == other.status;
+  }
+};
+
+// Lets a failed comparison show entries as text instead of raw bytes.
+std::ostream& operator<<(std::ostream& os, const Entry& e) {
+  return os << e.block << " (" << e.address << ") " << e.status;
+}
+
+// A user address as a listing shows it.
+std::string Address(const void* p) {
+  char text[32];
+  snprintf(text, sizeof text, "%p", p);
+  return text;
+}
+
+// The entries expected for a block at `p` whose guards are untouched or damaged.
+Entry Intact(const std::string& block, const void* p) { return {block, Address(p), "[OK]"}; }
+Entry Damaged(const std::string& block, const void* p) {
+  return {block, Address(p), "[Fail!!!!]"};
+}
+
+// The blocks of a listing with the address and status printed below each header, in order.
+std::vector<Entry> Entries(const std::string& out) {
+  // A header line looks like "[F|second|2]=======Size=16", which becomes "F|second|2|16".
   static const std::string kMark = "]=======Size=";
-  std::vector<std::string> v;
+  std::vector<Entry> v;
   std::istringstream lines(out);
   for (std::string line; std::getline(lines, line);) {
     const size_t mark = line.find(kMark);
-    // This skips the tab-indented address and status lines and anything else that has no bracketed
-    // header.
-    if (line.empty() || line[0] != '[' || mark == std::string::npos) continue;
-    v.push_back(line.substr(1, mark - 1) + "|" + line.substr(mark + kMark.size()));
-  }
+    if (!line.empty() && line[0] == '[' && mark != std::string::npos) {
+      v.push_back({line.substr(1, mark - 1) + "|" + line.substr(mark + kMark.size()), "", ""});
+      continue;
+    }
+    // Whatever precedes the first header belongs to no block.
+    if (v.empty()) continue;
+    // The fields are appended to, so a repeated address or status line shows up as a mismatch.
+    const size_t open = line.rfind(" (");
+    if (open != std::string::npos && line.back() == ')') {
+      v.back().address += line.substr(open + 2, line.size() - open - 3);
+    } else if (line.rfind("\t[", 0) == 0) {
+      v.back().status += line.substr(1);
+    }
+  }
+  return v;
+}
+
+// Block headers of a listing ("file|func|line|size"), in order.
+std::vector<std::string> Blocks(const std::string& out) {
+  std::vector<std::string> v;
+  for (const Entry& e : Entries(out)) v.push_back(e.block);
   return v;
 }
 
@@ -106,9 +153,10 @@
     EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % alignof(std::max_align_t), 0u);
   }
   const Listing l = List(0);
-  EXPECT_EQ(Blocks(l.out), (std::vector<std::string>{"SystemConfig|AddDefaultConfig|11|10",
-                                                     std::string(31, 'f') + "|" + std::string(63, 'g') + "|22|3",
-                                                     "||33|1"}));
+  const std::string cutNames = std::string(31, 'f') + "|" + std::string(63, 'g');
+  EXPECT_EQ(Entries(l.out),
+            (std::vector<Entry>{Intact("SystemConfig|AddDefaultConfig|11|10", a),
+                                Intact(cutNames + "|22|3", b), Intact("||33|1", c)}));
   EXPECT_EQ(l.damaged, 0);
   // With no damaged block, no Fail marker appears anywhere in the listing.
   EXPECT_EQ(l.out.find("[Fail!!!!]"), std::string::npos);
@@ -152,16 +200,16 @@
   // Only the middle block is counted, which shows that the damage was detected in that block alone
   // and not spread to its neighbours.
   EXPECT_EQ(all.damaged, 1);
-  EXPECT_EQ(Blocks(all.out).size(), 3u);
   EXPECT_NE(all.out.find("[F|second|2]=======Size=16\n\tptr="), std::string::npos);
-  const size_t secondAt = all.out.find("|second|");
-  EXPECT_NE(all.out.find("\t[Fail!!!!]\n", secondAt), std::string::npos);
-  // The first OK appears before the second block's header, so it belongs to the first block.
-  EXPECT_LT(all.out.find("\t[OK]\n"), secondAt);  // first block intact
+  // The Fail status stands under the second header, and both neighbours are OK.
+  EXPECT_EQ(Entries(all.out),
+            (std::vector<Entry>{Intact("F|first|1|16", a), Damaged("F|second|2|16", b),
+                                Intact("F|third|3|16", c)}));
 
   // `List(1)` lists only the damaged blocks.
   const Listing damaged = List(1);
-  EXPECT_EQ(Blocks(damaged.out), (std::vector<std::string>{"F|second|2|16"}));
+  EXPECT_EQ(damaged.damaged, 1);
+  EXPECT_EQ(Entries(damaged.out), (std::vector<Entry>{Damaged("F|second|2|16", b)}));
   EXPECT_NE(damaged.out.find("\t[Fail!!!!]\n"), std::string::npos);
   EXPECT_EQ(damaged.out.find("[OK]"), std::string::npos);
 }
@@ -170,6 +218,55 @@
                          testing::Values(GuardCase{"OnePastEnd", 16}, GuardCase{"TwoPastEnd", 17},
                                          GuardCase{"OneBefore", -1}, GuardCase{"TwoBefore", -2}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Damaged blocks at the head, inside and at the tail of the list: each counts once, even with both
+// of its guards hit, and keeps its place among the intact ones.
+TEST_F(OrvexMemTest, SeveralDamagedBlocksAreCountedAndListedInOrder) {
+  unsigned char* p[5];
+  for (int i = 0; i < 5; ++i) {
+    p[i] = static_cast<unsigned char*>(OrvexMem_Malloc(16, "F", "G", i));
+    ASSERT_NE(p[i], nullptr);
+  }
+  p[0][16] ^= 0x5a;
+  p[3][-1] ^= 0x5a;
+  p[3][16] ^= 0x5a;
+  p[4][-2] ^= 0x5a;
+
+  const Listing all = List(0);
+  EXPECT_EQ(all.damaged, 3);
+  EXPECT_EQ(Entries(all.out),
+            (std::vector<Entry>{Damaged("F|G|0|16", p[0]), Intact("F|G|1|16", p[1]),
+                                Intact("F|G|2|16", p[2]), Damaged("F|G|3|16", p[3]),
+                                Damaged("F|G|4|16", p[4])}));
+
+  const Listing damaged = List(1);
+  EXPECT_EQ(damaged.damaged, 3);
+  EXPECT_EQ(Entries(damaged.out),
+            (std::vector<Entry>{Damaged("F|G|0|16", p[0]), Damaged("F|G|3|16", p[3]),
+                                Damaged("F|G|4|16", p[4])}));
+}
+
+// A damaged block is still a live block, so it can be freed like any other.
+TEST_F(OrvexMemTest, DamagedBlocksCanBeFreed) {
+  auto* a = static_cast<unsigned char*>(OrvexMem_Malloc(16, "F", "first", 1));
+  void* b = OrvexMem_Malloc(16, "F", "second", 2);
+  auto* c = static_cast<unsigned char*>(OrvexMem_Malloc(16, "F", "third", 3));
+  ASSERT_TRUE(a && b && c);
+  a[16] ^= 0x5a;
+  c[-1] ^= 0x5a;
+  EXPECT_EQ(List(0).damaged, 2);
+
+  EXPECT_EQ(OrvexMem_Free(a), 0);
+  const Listing rest = List(0);
+  EXPECT_EQ(rest.damaged, 1);
+  EXPECT_EQ(Entries(rest.out),
+            (std::vector<Entry>{Intact("F|second|2|16", b), Damaged("F|third|3|16", c)}));
+
+  OrvexMem_FreeAll();
+  const Listing none = List(0);
+  EXPECT_EQ(none.damaged, 0);
+  EXPECT_TRUE(Entries(none.out).empty());
+}
 
 // Filling all five user bytes, and no more, must leave the guards intact.
 TEST_F(OrvexMemTest, WritingTheWholeUserAreaKeepsGuards) {
@@ -185,15 +282,18 @@
   // The blocks are freed first from the middle, then at the head, then at the tail, so each
   // unlinking path is exercised.
   EXPECT_EQ(OrvexMem_Free(p[1]), 0);  // middle
-  EXPECT_EQ(Blocks(List(0).out), (std::vector<std::string>{"F|G|0|4", "F|G|2|4", "F|G|3|4"}));
+  EXPECT_EQ(Entries(List(0).out),
+            (std::vector<Entry>{Intact("F|G|0|4", p[0]), Intact("F|G|2|4", p[2]),
+                                Intact("F|G|3|4", p[3])}));
   EXPECT_EQ(OrvexMem_Free(p[0]), 0);  // head
   EXPECT_EQ(OrvexMem_Free(p[3]), 0);  // tail
-  EXPECT_EQ(Blocks(List(0).out), (std::vector<std::string>{"F|G|2|4"}));
+  EXPECT_EQ(Entries(List(0).out), (std::vector<Entry>{Intact("F|G|2|4", p[2])}));
   // The list must still append correctly after head and tail moved.
-  OrvexMem_Malloc(4, "F", "G", 9);
-  EXPECT_EQ(Blocks(List(0).out), (std::vector<std::string>{"F|G|2|4", "F|G|9|4"}));
+  void* appended = OrvexMem_Malloc(4, "F", "G", 9);
+  EXPECT_EQ(Entries(List(0).out),
+            (std::vector<Entry>{Intact("F|G|2|4", p[2]), Intact("F|G|9|4", appended)}));
   EXPECT_EQ(OrvexMem_Free(p[2]), 0);  // last-but-one, then the only one
-  EXPECT_EQ(Blocks(List(0).out), (std::vector<std::string>{"F|G|9|4"}));
+  EXPECT_EQ(Entries(List(0).out), (std::vector<Entry>{Intact("F|G|9|4", appended)}));
 }
 
 // Thousands of live blocks (the lookup table grows several times), freed in
@@ -216,12 +316,22 @@
   // One byte into a live block is not a block address, so it is rejected like the freed one.
   EXPECT_EQ(OrvexMem_Free(blocks[1] + 1), -1);  // inside a live block
   EXPECT_NE(GetCapturedStderr().find("Not Found"), std::string::npos);
-  const std::vector<std::string> listed = Blocks(List(0).out);
+  const Listing l = List(0);
+  EXPECT_EQ(l.damaged, 0);
+  const std::vector<Entry> listed = Entries(l.out);
   ASSERT_EQ(listed.size(), static_cast<size_t>(kCount - (kCount + 2) / 3));
   // The first survivor is index 1, with size 8 + 1 % 5 = 9, and the last is index 2999, with size
   // 8 + 4 = 12.
-  EXPECT_EQ(listed.front(), "F|many|1|9");
-  EXPECT_EQ(listed.back(), "F|many|2999|12");
+  EXPECT_EQ(listed.front(), Intact("F|many|1|9", blocks[1]));
+  EXPECT_EQ(listed.back(), Intact("F|many|2999|12", blocks[kCount - 1]));
+  // Every survivor stands at its place in allocation order, with its own address.
+  size_t next = 0;
+  for (int i = 0; i < kCount; ++i) {
+    if (i % 3 == 0) continue;
+    const std::string block = "F|many|" + std::to_string(i) + "|" + std::to_string(8 + i % 5);
+    ASSERT_EQ(listed[next], Intact(block, blocks[i])) << i;
+    ++next;
+  }
   // The rest are freed from the highest index down, the reverse of the allocation order.
   for (int i = kCount - 1; i >= 0; --i) {
     if (i % 3 == 0) continue;
